The draw schedule is spelled out separately in `DrawDate`, `drawDay` and `scheduleSpot`: where the four-draw weeks begin, and on which days of the week draws fall, each time in a different form. If one copy is changed and another is not, a draw's date and the draw found on that date stop agreeing, and nothing in the code would catch it. The schedule should be stated once, with every conversion between draw indexes and dates reading it from there. Results must stay the same for every index from 0 to `LastCalendarDraw` and for every date.

The same facts about the schedule appear in three functions today. `DrawDate` splits the calendar with `index <= 181`, `drawDay` splits it with `index < 182`, and `scheduleSpot` splits it by day with `sinceFirst < FourDrawStart`, where `FourDrawStart` is 635. All three mean that the four-draw weeks begin at draw 182, but nothing connects the numbers.

The days of the week are repeated in the same way. The offsets 0, 2, 3 and 5 stand in an `offset` array in `DrawDate` and again in `drawDay`. `scheduleSpot` holds them a third time in disguise, as the tables `heldBy` and `drawDay`. The Friday and Monday weeks have no table at all: their gap of 3 days is written as an addition in `DrawDate`, as `(index % 2) * 3` in `drawDay`, and as a chain of comparisons in `scheduleSpot`.

These copies agree at present, so I am not correcting a wrong date. The weakness is that they have to agree. `DrawDate` and `drawDay` go from an index to a date, while `drawOnDate` goes back through `scheduleSpot`. The archive reader rejects a line when `drawOnDate` does not return the expected index, so a slip in one copy would turn good dates into rejected ones.

I therefore want one description per stretch of the calendar, holding its first draw, its first day counted from draw 0, the date and weekday of that draw, the number of draws in a week and their offsets. Two constants of this type are enough, `TwoDrawWeeks` and `FourDrawWeeks`. A general list of periods with a search would suit a calendar with many changes of schedule, but this one has a single change, and one comparison picks the right constant.

Going from an index to a day is then the same arithmetic for both stretches. I subtract the period's first draw, divide by `drawsPerWeek` to get whole weeks, and use the remainder to look up the offset. `dayInPeriod` does this, and both `DrawDate` and `drawDay` call it. `drawDay` adds `DaysOfFirstDraw` and the period's first day, while `DrawDate` adds the day of the month on which the period starts.

Another option is to have `DrawDate` convert the result of `drawDay` into year, month and day with a new inverse of `daysFromCivil`. I decide against that. The `std::int16_t` day count in `DrawDate` is a documented part of the design and explains the calendar's limit, and the loops that take off 2922 and 1461 days work from it. Replacing them would be a separate change with its own risks, and it does nothing for the duplicated schedule.

The 16-bit count has no room to spare, so I check it. For draw 18905 the distance from draw 182 is 18723, which is 4680 weeks and a remainder of 3. The day count is 4680 * 7 + 2 + 5 = 32767, exactly the largest `std::int16_t`. The sum is formed as an `int` and then cast, as it is now. A `static_assert` can state this bound, so that a change to the schedule which overflows the count fails to compile.

The weekday name no longer needs its own literals in `DrawDate`. Each period knows the weekday of its first draw, 5 for Friday and 3 for Wednesday in the numbering of `WeekdayNames`, and adding the day offset modulo 7 gives the rest. A second `static_assert` ties the two starts together: 635 days after a Friday is (5 + 635) % 7 = 3, a Wednesday. A mistyped first day or weekday would most likely break that equation.

For the opposite direction, `scheduleSpot` can count how many of the week's offsets are no later than the given day. Every week starts with a draw at offset 0, so the count starts at 1 and the loop stops at `drawsPerWeek`. That bound matters for the two-draw weeks, because their offsets array has four elements and the last two are zeros that are not draws. The day holds a draw exactly when the last counted offset equals it.

This also lets `ScheduleSpot` become simpler. Its `before` and `after` currently skip the day's own draw, so `drawOnDate` has to rebuild that draw as `spot.before + 1`. I prefer to keep the last draw held up to and including the day, together with `onDraw`. `drawOnDate` then returns `last` directly, and `drawsAround` is the one place that steps back by one when the date has its own draw.

Saturday November 5, 1994 makes a good example. It is 638 days after draw 0, so it is day 3 of the first four-draw week. The present code finds `held` = 3 and `onDraw` true, which gives `before` = 183 and `after` = 185, and `drawOnDate` returns 184. With the new form, `last` is 182 + 0 + 3 - 1 = 184, and `drawsAround` derives 183 and 185 from it.

The day before the change of schedule is the other case worth following. Tuesday November 1, 1994 is day 634, week 90 and day 4 of the two-draw weeks. Today the result is 181 before and 182 after, with no draw on the day. In the new form two offsets are counted, `last` is 180 + 2 - 1 = 181, and the next draw is again 182. A date before draw 0 keeps its early return with -1, so `before` stays empty and `after` is 0. Past the end, `last` still runs on, and the callers still cut it off at `LastCalendarDraw`.

One difference lies outside the contract. A negative index gives `DrawDate` some harmless answer today, whereas a negative remainder would now index outside the offsets array. The header defines the function only from 0 to `LastCalendarDraw`, and the import code checks `near >= 0` before it calls `drawDay`, so I add no guard. It is still worth checking that the panel never passes a negative `SelectedDraw`. The divisor also becomes a value read from the period instead of a literal, which probably costs very little.

Tests should pin the round trip: for every index from 0 to 18905, `drawOnDate` of the date from `DrawDate` returns the index, and `drawDay` equals `daysFromCivil` of that date. Draws 181, 182 and 183 deserve explicit dates and weekdays, namely Monday October 31, Wednesday November 2 and Friday November 4, 1994. `drawsAround` should be checked on a draw date, on a day between draws, and at both ends of the calendar. All of these should hold before and after the change.

@@ -6,34 +6,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// A stretch of the calendar whose weeks all hold the same draws. Its weeks are counted from
+// its first draw, so each of them starts with a draw.
+struct SchedulePeriod {
+    int firstDraw;
+    int firstDay;      // days from draw 0 to the first draw
+    int firstWeekday;  // of the first draw, as WeekdayNames has them
+    int year;          // the date of the first draw
+    int month;
+    int dayOfMonth;
+    int drawsPerWeek;
+    std::array<int, 4> offsets;  // the days of a week's draws, ascending; drawsPerWeek of them count
+};
+
+// Friday and Monday, then Wednesday, Friday, Saturday and Monday.
+constexpr SchedulePeriod TwoDrawWeeks{0, 0, 5, 1993, 2, 5, 2, {0, 3}};
+constexpr SchedulePeriod FourDrawWeeks{182, 635, 3, 1994, 11, 2, 4, {0, 2, 3, 5}};
+
+constexpr const SchedulePeriod& periodOfDraw(int index) {
+    return index < FourDrawWeeks.firstDraw ? TwoDrawWeeks : FourDrawWeeks;
+}
+
+// Days from the first draw of the period to the given one.
+constexpr int dayInPeriod(const SchedulePeriod& period, int index) {
+    const int draw = index - period.firstDraw;
+    return (draw / period.drawsPerWeek) * 7 + period.offsets[static_cast<std::size_t>(draw % period.drawsPerWeek)];
+}
+
+static_assert((TwoDrawWeeks.firstWeekday + FourDrawWeeks.firstDay) % 7 == FourDrawWeeks.firstWeekday);
+static_assert(FourDrawWeeks.dayOfMonth + dayInPeriod(FourDrawWeeks, LastCalendarDraw) <= INT16_MAX);
+
+}  // namespace
+
 DrawDateResult DrawDate(int index) {
+    const SchedulePeriod& period = periodOfDraw(index);
+    const int sinceStart = dayInPeriod(period, index);
     // Signed 16-bit day counts, as the calendar was designed; they hold every index up
     // to LastCalendarDraw.
-    std::int16_t day;
-    int month;
-    int year;
-    std::string_view weekday;
-    if (index <= 181) {
-        day = static_cast<std::int16_t>((index / 2) * 7 + 5);
-        month = 2;
-        year = 1993;
-        if (index % 2 == 1) {
-            weekday = "Monday";
-            day = static_cast<std::int16_t>(day + 3);
-        } else {
-            weekday = "Friday";
-        }
-    } else {
-        const int q = (index - 182) / 4;
-        const int r = (index - 182) % 4;
-        static constexpr std::array<std::string_view, 4> names{"Wednesday", "Friday", "Saturday",
-                                                              "Monday"};
-        static constexpr std::array<int, 4> offset{0, 2, 3, 5};
-        day = static_cast<std::int16_t>(q * 7 + 2 + offset[r]);
-        month = 11;
-        year = 1994;
-        weekday = names[r];
-    }
+    auto day = static_cast<std::int16_t>(period.dayOfMonth + sinceStart);
+    int month = period.month;
+    int year = period.year;
+    const std::string_view weekday =
+        WeekdayNames[static_cast<std::size_t>((period.firstWeekday + sinceStart) % 7)];
     // Eight and four consecutive years hold 2922 and 1461 days; the month stays the same.
     while (day > 2922) {
         day = static_cast<std::int16_t>(day - 2922);
@@ -97,42 +113,27 @@
 namespace {
 
 constexpr int DaysOfFirstDraw = 8436;  // 1993-02-05 from 1970-01-01
-// Days from draw 0 to draw 182, the first of the four-draw weeks.
-constexpr int FourDrawStart = 635;
 constexpr int FirstCalendarYear = 1993;
 constexpr int LastCalendarYear = 2084;
 
-// Where a day falls in its schedule, counted in days from draw 0: the draws of the days
-// before and after it, and whether it holds its own. Past the end of the calendar the
-// indexes run on; the callers cut them off.
+// Where a day falls in its schedule, counted in days from draw 0: the last draw held up to
+// and including that day, and whether it was held on the day itself. Past the end of the
+// calendar the indexes run on; the callers cut them off.
 struct ScheduleSpot {
-    int before;  // -1: none
-    int after;
+    int last;  // -1: none
     bool onDraw;
 };
 
 ScheduleSpot scheduleSpot(int sinceFirst) {
-    if (sinceFirst < 0) return {-1, 0, false};
-    if (sinceFirst < FourDrawStart) {
-        // Friday and Monday: days 0 and 3 of each week.
-        const int week = sinceFirst / 7;
-        const int day = sinceFirst % 7;
-        const int friday = 2 * week;
-        if (day == 0) return {friday - 1, friday + 1, true};
-        if (day == 3) return {friday, friday + 2, true};
-        return day < 3 ? ScheduleSpot{friday, friday + 1, false} : ScheduleSpot{friday + 1, friday + 2, false};
-    }
-    // Wednesday, Friday, Saturday and Monday: days 0, 2, 3 and 5 of each week.
-    const int week = (sinceFirst - FourDrawStart) / 7;
-    const int day = (sinceFirst - FourDrawStart) % 7;
-    const int wednesday = 182 + 4 * week;
-    // The draws held on the days of the week up to and including each day.
-    static constexpr std::array<int, 7> heldBy{1, 1, 2, 3, 3, 4, 4};
-    static constexpr std::array<bool, 7> drawDay{true, false, true, true, false, true, false};
-    const int held = heldBy[static_cast<std::size_t>(day)];
-    const bool onDraw = drawDay[static_cast<std::size_t>(day)];
-    const int before = wednesday + held - (onDraw ? 2 : 1);
-    return {before, before + (onDraw ? 2 : 1), onDraw};
+    if (sinceFirst < 0) return {-1, false};
+    const SchedulePeriod& period = sinceFirst < FourDrawWeeks.firstDay ? TwoDrawWeeks : FourDrawWeeks;
+    const int week = (sinceFirst - period.firstDay) / 7;
+    const int day = (sinceFirst - period.firstDay) % 7;
+    // The week's draws up to and including the day; the first is always among them.
+    int held = 1;
+    while (held < period.drawsPerWeek && period.offsets[static_cast<std::size_t>(held)] <= day) ++held;
+    const bool onDraw = period.offsets[static_cast<std::size_t>(held - 1)] == day;
+    return {period.firstDraw + week * period.drawsPerWeek + held - 1, onDraw};
 }
 
 bool isCalendarDay(int year, int month, int day) {
@@ -145,14 +146,13 @@
 std::optional<int> drawOnDate(int year, int month, int day) {
     if (!isCalendarDay(year, month, day)) return std::nullopt;
     const ScheduleSpot spot = scheduleSpot(daysFromCivil(year, month, day) - DaysOfFirstDraw);
-    if (!spot.onDraw || spot.before + 1 > LastCalendarDraw) return std::nullopt;
-    return spot.before + 1;
+    if (!spot.onDraw || spot.last > LastCalendarDraw) return std::nullopt;
+    return spot.last;
 }
 
 int drawDay(int index) {
-    if (index < 182) return DaysOfFirstDraw + (index / 2) * 7 + (index % 2) * 3;
-    static constexpr std::array<int, 4> offset{0, 2, 3, 5};
-    return DaysOfFirstDraw + FourDrawStart + ((index - 182) / 4) * 7 + offset[static_cast<std::size_t>((index - 182) % 4)];
+    const SchedulePeriod& period = periodOfDraw(index);
+    return DaysOfFirstDraw + period.firstDay + dayInPeriod(period, index);
 }
 
 DrawsAround drawsAround(int year, int month, int day) {
@@ -162,8 +162,10 @@
     if (year > LastCalendarYear) return {LastCalendarDraw, std::nullopt};
     const ScheduleSpot spot = scheduleSpot(daysFromCivil(year, month, day) - DaysOfFirstDraw);
     DrawsAround around;
-    if (spot.before >= 0) around.before = std::min(spot.before, LastCalendarDraw);
-    if (spot.after <= LastCalendarDraw) around.after = spot.after;
+    // The date's own draw is not before it.
+    const int before = spot.onDraw ? spot.last - 1 : spot.last;
+    if (before >= 0) around.before = std::min(before, LastCalendarDraw);
+    if (spot.last < LastCalendarDraw) around.after = spot.last + 1;
     return around;
 }
 
